The text device fuzz target does not clean up after a run. The colour list passed to the glyph renderer's measuring and drawing is abandoned when the input ends, so a long fuzzing session can keep losing memory. The drawing level opened on the device is also never closed; the run just calls the platform's end-of-drawing step, so a device that miscounts its levels goes unnoticed. Each run that gets a placed object should free those colours and close its level properly, and a device that gives the wrong answer when closing should count as a finding.

The end of the run is where the trouble shows. After the box and the clip rectangle, the harness calls `device.endDraw()`, frees the edges of `owner.fill` and `owner.clip`, and then frees their two colour lists. Two things the run started have no counterpart there: the colours collected in `runColours`, and the level opened by `device.attach(nullptr)`.

`runColours` is a local pointer that starts as null. Its address goes to `measureRun` and then to `drawRun`, together with the renderer. That parameter has the same shape as the list head `getSolidColor` takes, and `getSolidColor` makes an entry when the colour is missing. So the renderer pass probably leaves at least one `RColor` behind the pointer. The pointer then goes out of scope with its block, and whatever it heads is lost.

The loss is easy to miss. The target probably pauses leak checking while the headless player runs, so no report would name it. What remains is a process that grows a little with each input that reaches the renderer, and a fuzzing process handles a great many inputs. It could eventually reach a memory limit on an input that has nothing wrong with it.

The level is a separate omission in the same ending. `EDevice` documents `attach` as opening a level and `detach` as closing one. `detach` returns true when the closed level was the last, and false, changing nothing, when none is open. `endDraw` is the platform's own operation, and `attach` begins platform drawing only in device-font mode. This owner embeds its fonts, so calling `endDraw` directly ends something that was never begun, while the level stays open until the device is destroyed.

For the colours, the smallest repair is one more `freeColours` call in the ending. I prefer to give the lists to `FuzzOwner` and free them in its destructor. The ending already has four release calls and still missed the fifth list, which shows how easily a hand-kept sequence falls behind. With `runColours` as a member beside `fill` and `clip`, all three lists have one place where they are freed. `freeColours` has to move above the class so that the destructor can call it.

Destruction order matters here. `owner` is declared before `device`, and the renderer comes later still, so both are destroyed before the owner's destructor runs. The renderer therefore never outlives the list it was handed. Inside the destructor I keep today's order, which is the edges of both lists first and the colours afterwards, because the edges point at the colours. Since the owner now owns heap records, I also delete its copy operations; an accidental copy would otherwise free the same lists twice.

The glyph edges from the renderer pass need no extra handling. The first shape drawing begins with `freeEdgeList(&object->m_edges)`, so edges in the object that refer to `runColours` are gone long before the colours are. The box is different, because in embedded-font mode the device documents rectangles as becoming edges of the display object. Those edges may use the owner's colours, so I free the object's edges once more before the block ends. Otherwise they would remain for `freeRenderCacheTree` with colours that have already been deleted. If the box left nothing in the object, the extra call has an empty list to free.

For the level, I replace `endDraw` with `check(device.detach())` followed by `check(!device.detach())`. The first asserts that exactly one level was open after all the measuring and drawing. If some operation opened a level and forgot it, `detach` would not be closing the last one. If some operation closed one too many, none would be open, and the answer would again be false. The second call pins the documented answer for a device with no open level. Both answers follow from the declared contract, so a correct device passes.

I considered keeping `endDraw` in front of `detach`. Device-font mode is where `attach` starts platform drawing, so `detach` is probably the place that ends it for that mode. An explicit call beside it would repeat that step or stay unpaired, as it is now. Leaving the closing to `detach` also matches how a caller is meant to use the class.

Take an input with choice byte 0, a count of 1, the letter A and a font that defines it. Today `runColours` starts as null, probably heads one entry for 0xFF204060 after the renderer pass, and that entry is never deleted. The device reaches its destructor with one level open. With the new ending, the first `detach` returns true, the second returns false, and the owner's destructor deletes the entry.

With a count of 0 there may be no glyphs and no colour at all. `owner.runColours` is then still null, and `freeColours` does nothing because its loop tests the head first. The level checks behave the same, since the level does not depend on the text. If the object cannot be placed, this block is skipped, so neither an owner nor a level exists and there is nothing to release.

The existing corpus should pass through the target without trapping, and the comparison of the three shape drawings stays as it is, because the release happens after it. To confirm the repair, it is worth repeating one input with a drawable glyph many times and watching that live `RColor` allocations do not grow. It is also worth leaving out a `detach` inside a device operation temporarily, to see the first check trap. The opening comment should list a wrongly counted level among the findings, since the target now looks for it.

@@ -7,8 +7,10 @@
 // shapes and a bordered box into a shape's drawing. The run is drawn as
 // glyph shapes twice more, the second time from the edges the device kept,
 // and once with every edge made afresh: the three drawings must be the same.
+// At the end the device's one level is closed, which the device must report
+// as its last, and the owner frees the edges and colours it collected.
 // A crash, a read outside the font's data, undefined behaviour, a kept
-// drawing unlike a fresh one or a hang is a finding.
+// drawing unlike a fresh one, a miscounted level or a hang is a finding.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -43,8 +45,32 @@
   std::unique_ptr<CsmTables> createCsmTables(ScriptPlayer&) override { return quillet::createMovieCSMTables(); }
 };
 
+// Deletes every colour of a list.
+void freeColours(RColor* head) {
+  while (head != nullptr) {
+    RColor* next = head->m_next;
+    delete head;
+    head = next;
+  }
+}
+
+// The device's owner. It owns the lists the device fills and frees them when
+// it goes, so it has to outlive the device and the renderer, and the display
+// object must hold no edge that uses their colours by then.
 class FuzzOwner : public EDeviceOwner {
  public:
+  FuzzOwner() = default;
+  // The edges go first: they point at the colours.
+  ~FuzzOwner() override {
+    freeEdgeList(&fill.edges);
+    freeEdgeList(&clip.edges);
+    freeColours(fill.colors);
+    freeColours(clip.colors);
+    freeColours(runColours);
+  }
+  FuzzOwner(const FuzzOwner&) = delete;
+  FuzzOwner& operator=(const FuzzOwner&) = delete;
+
   std::uint32_t fieldFlags() override { return kEmbedFonts; }
   std::int32_t getContentVersion() override { return version; }
   std::int32_t toDeviceUnits(std::int32_t value, bool) override { return value; }
@@ -62,6 +88,8 @@
   MATRIX matrix;
   ColorTransform colors;
   EEdgeList fill, clip;
+  // The colours of the run measured and drawn through the glyph renderer.
+  RColor* runColours = nullptr;
 };
 
 struct Input {
@@ -99,14 +127,6 @@
   const SRECT& b = object.m_deviceBounds;
   out.insert(out.end(), {b.xmin, b.xmax, b.ymin, b.ymax});
   return out;
-}
-
-void freeColours(RColor* head) {
-  while (head != nullptr) {
-    RColor* next = head->m_next;
-    delete head;
-    head = next;
-  }
 }
 
 void playTextDevice(CorePlayer& player, const Input& in) {
@@ -156,7 +176,7 @@
     if (scaled) matrixSetValues(owner.matrix, 0.05, 0, 0, 0.05, 10, 10);
     ZREDevice device(&player);
     device.m_owner = &owner;
-    device.attach(nullptr);
+    device.attach(nullptr);  // the run's one level, closed after the last drawing
     ZRECharFormat format;
     format.init("F", -240 - in.choices, (kerning ? ECharFormat::kKerning : 0) | style, 0x80FF8000, version);
     format.m_letterSpacing = in.choices & 0x80 ? 40 : 0;
@@ -168,9 +188,8 @@
     MATRIX identity;
     auto renderer = std::make_unique<quillet::SQuilletRenderer>(quillet::getQuilletForPlayer(player), object, nullptr,
                                                                 &identity, &identity);
-    RColor* runColours = nullptr;
-    static_cast<void>(device.measureRun(in.text.data(), count, &kern, renderer.get(), &runColours, 40));
-    device.drawRun(40, 300, in.text.data(), count, 0xFF204060, renderer.get(), &runColours);
+    static_cast<void>(device.measureRun(in.text.data(), count, &kern, renderer.get(), &owner.runColours, 40));
+    device.drawRun(40, 300, in.text.data(), count, 0xFF204060, renderer.get(), &owner.runColours);
     const auto drawShapes = [&](bool kept) {
       device.m_glyphEdges.m_enabled = kept;
       freeEdgeList(&object->m_edges);
@@ -184,11 +203,13 @@
     freeEdgeList(&object->m_edges);
     device.drawBox(0, 0, 2000, 400, 0xFF000000, 0x80FFFFFF, true, true);
     device.clipRect(0, 0, 1000, 200);
-    device.endDraw();
-    freeEdgeList(&owner.fill.edges);
-    freeEdgeList(&owner.clip.edges);
-    freeColours(owner.fill.colors);
-    freeColours(owner.clip.colors);
+    // The level attach opened is the last one; once it is closed, none is
+    // open and closing again must say so.
+    check(device.detach());
+    check(!device.detach());
+    // The box's edges in the object may use the owner's colours, which go
+    // with the owner at the end of this block.
+    freeEdgeList(&object->m_edges);
   }
   stage->root()->freeRenderCacheTree(false);
   delete stage;
